The settings-file tests do not cover what `platform.h` promises when an argument is left out. `privateProfileString` should list section names without a section and key names without a key, and a list that is clearly too long for the buffer should be cut as documented. `writePrivateProfileString` should remove a key when given no value and a section when given no key, succeed when there is nothing to remove without creating a file, and fail without a section. Please pin these behaviours down, because the POSIX backend has to match Windows and a regression here could silently lose settings.

The contract in `platform.h` gives both settings-file calls a second meaning when an argument is null. `privateProfileString` turns from reading a value into listing names, and `writePrivateProfileString` turns from writing into removing. These are separate behaviours, so tests that always pass every argument say nothing about them. The write test states its scope in its name, `ChangesOnlyTheLineItWrites`, and the last entry of its table writes `k2=v` into an existing section.

The gap matters because there are two backends. The Win32 one maps each operation onto the Windows call, while the POSIX one has to reproduce the described behaviour by itself. Listing and removal are where such a stand-in can easily drift: a terminator too few, a count off by one, or a removal that takes a neighbouring line with it. Shared tests are what keep the two aligned.

For the lists I want a separate table instead of more entries in a table of plain strings. A list contains NUL characters, so `EXPECT_STREQ` and `std::strlen` would stop after the first name. The expected text therefore has to be a `std::string` built from an `s` literal, which the write cases already use for a line containing a NUL. The new test reads `keyListFixture`, so the lists come from the same text as the numbers read without a key.

Take the section `Digits`, whose keys are `12` and `k`. With a buffer of 64, `privateProfileString` should return 5, the length of `12`, a NUL, `k` and a NUL, and a second NUL should follow. A check that used `EXPECT_STREQ` would see only `12` and would pass even if `k` were lost. Comparing `c.expected.size() + 1` characters covers the whole list and the NUL that ends it.

Truncation follows a different rule from ordinary values. A value is cut to one character less than the buffer size, but a list is cut to two less. For `Digits`, a size of 5 gives `12` and its NUL with a return value of 3, a size of 4 gives `12` with 2, and a size of 3 gives `1` with 1. Together these catch an implementation that applies the value rule to lists. The section list gets the same treatment at sizes 12, 10 and 9, which cut inside a name, just after its NUL and just before it.

I stay away from a buffer that holds the list exactly. The header implies that such a list is returned whole, but I would have to check that Wine agrees before making the shared test depend on it. For the same reason, a cut list is compared up to the first NUL after the counted characters, although the header promises two. Filling the buffer with `#` and checking eight guard characters behind it still catches any write past the end.

A section without key names falls back to the default, and so do an absent section and an absent file. That default loses its trailing spaces as it does for an ordinary read, so `dflt` with two spaces behind it should come back as `dflt` and 4. A null default gives an empty string and 0. These cases belong beside the lists because returning an empty list instead would be a plausible mistake.

Removal fits into the existing `writeCases` table. That loop already creates the initial file, makes the call, compares the complete text afterwards and checks that the directory holds exactly one entry. All of that is wanted for removal too, and the entry count also proves that the file itself survives. `WriteCase` needs no new field, because `key` and `value` are pointers and can be null. A comment on `value` is enough to say what null means there.

Consider removing `ALPHA` from `first` in `writeFixture`. The line `  Alpha = 1  ` should go, while the `[First]` header, the comment above it and the blank line before `[Third]` stay. Under Wine the expected text lacks that blank line, because Wine writes the whole file anew from what it parsed. The table already has a column for each result, so the difference is stated openly and not hidden by a looser comparison.

Removing a whole section needs its own cases. Removing `first` must leave the comment at the top of the file, since that line stands before the header. Removing `Third` exercises the end of the file, where no further header marks the boundary. A section with a comment among its lines must lose that comment too, because the header says that all its lines go. I do not remove `Second` from this fixture, since whether its trailing blank line counts as its own is a subtler question than I want these cases to rest on.

When there is nothing to remove, the call should return true and leave the file alone. I start those cases from `writeFixtureAsWineWritesIt`, which has no blanks for a rewrite to drop. The expected text is then the same whether or not Wine rewrites the file. Asking for `gamma` in `Second` is the useful variant, because that key exists in `Third`, and a search that ignores section boundaries would wrongly remove it there.

Two behaviours do not fit the loop. Removing from an absent file must succeed and create nothing, whereas the loop insists on one directory entry, so this gets its own test that expects an empty directory. A null section must make the call return false, whereas the loop asserts true. That test also reads the file back, so a failed call that still altered something would be noticed.

The round-trip test is a natural place to connect writing, removing and listing. After `-12` has been read back, removing the key should make the string read return its default `no` and the number read return its default 5. The section itself must remain, so listing the sections should return 8, which is `Section` and its NUL. This also checks that a reader does not keep serving the old value after a removal.

With removals in the table, the old test name would be too narrow, so it becomes `ChangesOnlyTheLinesItWritesOrRemoves`. The comment that says Windows changes only the line it writes needs the same widening. None of the present expectations change, and no helper is needed beyond the calls, the scratch directory and the standard filesystem functions. The main risk is an expectation that goes beyond the contract, which is why I keep each one to what the header says.

@@ -207,6 +207,62 @@
   }
 }
 
+// The string read lists names where the section or the key is left out. A list holds NULs, so
+// what is expected here is all of the characters counted, the NUL behind each name included.
+struct ListCase {
+  const char* section;  // null to list the sections of the file
+  const char* defaultValue;
+  unsigned size;
+  std::string expected;
+  bool fileExists = true;
+};
+
+const ListCase listCases[] = {
+    // Without a section: the headers in the order of the file, whatever stands below them.
+    {nullptr, "dflt", 128,
+     "Letters\0Digits\0Padded\0Empty\0Comment\0Comments\0NoEquals\0EmptyName\0Quoted\0"s},
+    // Without a key: the names alone, without blanks, comments and lines that have no '='.
+    {"Letters", "dflt", 64, "k\0"s},
+    {"Digits", "dflt", 64, "12\0k\0"s},
+    {"digits", "dflt", 64, "12\0k\0"s},
+    {"Padded", "dflt", 64, "34\0"s},
+    {"Comments", "dflt", 64, "13\0"s},
+    {"NoEquals", "dflt", 64, "16\0"s},
+    // Where there is no name to list, the default comes back as it does for a value.
+    {"Empty", "dflt", 64, "dflt"},
+    {"Comment", "dflt", 64, "dflt"},
+    {"Missing", "dflt", 64, "dflt"},
+    {"Missing", "dflt  ", 64, "dflt"},
+    {"Missing", nullptr, 64, ""},
+    {"Letters", "dflt", 64, "dflt", false},
+    // A list that is too long is cut to two less than the buffer holds, not to one less.
+    {"Digits", "dflt", 5, "12\0"s},
+    {"Digits", "dflt", 4, "12"},
+    {"Digits", "dflt", 3, "1"},
+    {nullptr, "dflt", 12, "Letters\0Di"s},
+    {nullptr, "dflt", 10, "Letters\0"s},
+    {nullptr, "dflt", 9, "Letters"},
+};
+
+TEST(SettingsFileListTest, ListsNamesWithoutASectionOrAKey) {
+  constexpr unsigned guard = 8;
+  const ScratchDirectory directory;
+  const auto file = directory.file("keys.ini");
+  writeText(file, keyListFixture);
+  for (const auto& c : listCases) {
+    SCOPED_TRACE(std::string(c.section ? c.section : "no section") + " size " +
+                 std::to_string(c.size) + (c.fileExists ? "" : " no file"));
+    std::vector<char> buffer(c.size + guard, '#');
+    const auto path = c.fileExists ? file : directory.file("absent.ini");
+    const auto copied = privateProfileString(c.section, nullptr, c.defaultValue, buffer.data(),
+                                             c.size, path.c_str());
+    EXPECT_EQ(copied, c.expected.size());
+    // One NUL more than was counted: behind a whole list it is the second one, which ends it.
+    EXPECT_EQ(std::string(buffer.data(), c.expected.size() + 1), c.expected + '\0');
+    EXPECT_EQ(std::string(buffer.begin() + c.size, buffer.end()), std::string(guard, '#'));
+  }
+}
+
 constexpr char writeFixture[] =
     "; written by hand\r\n"
     "[First]\r\n"
@@ -218,7 +274,7 @@
     "gamma=3\r\n";
 
 // Wine writes the whole file anew from what it parsed: blank lines go, and the blanks around
-// names and values with them. Windows changes only the line it writes.
+// names and values with them. Windows changes only the lines it writes or removes.
 constexpr char writeFixtureAsWineWritesIt[] =
     "; written by hand\r\n"
     "[First]\r\n"
@@ -232,7 +288,7 @@
   const char* what;
   const char* section;
   const char* key;
-  const char* value;
+  const char* value;  // null to remove the key, or the section when the key is null too
   std::optional<std::string> initial;  // no file at all when empty
   std::string expected;
   std::string expectedUnderWine;
@@ -281,9 +337,37 @@
      "[a]b]\r\nk2=v2\r\nk3=3\r\n", "[a]b]\r\nk2=v2\r\nk3=3\r\n"},
     {"keeps an unclosed header in its section", "A", "k2", "v", "[A]\r\nk=1\r\n[s\r\n",
      "[A]\r\nk=1\r\n[s\r\nk2=v\r\n", "[A]\r\nk=1\r\n[s\r\nk2=v\r\n"},
-};
-
-TEST(SettingsFileWriteTest, ChangesOnlyTheLineItWrites) {
+    // With no value the line of the key goes, and the header of its section stays.
+    {"removes a key", "first", "ALPHA", nullptr, writeFixture,
+     "; written by hand\r\n[First]\r\n"
+     "[Second]\r\nbeta=2\r\n\r\n[Third]\r\ngamma=3\r\n",
+     "; written by hand\r\n[First]\r\n"
+     "[Second]\r\nbeta=2\r\n[Third]\r\ngamma=3\r\n"},
+    {"removes a key from the named section only", "B", "k", nullptr,
+     "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "[A]\r\nk=1\r\n[B]\r\n", "[A]\r\nk=1\r\n[B]\r\n"},
+    {"removes a key before any section", "", "k0", nullptr, "k0=v0\r\nk1=v1\r\n[A]\r\nk0=v\r\n",
+     "k1=v1\r\n[A]\r\nk0=v\r\n", "k1=v1\r\n[A]\r\nk0=v\r\n"},
+    // With no key the section goes, its header and all its lines.
+    {"removes a section", "first", nullptr, nullptr, writeFixture,
+     "; written by hand\r\n"
+     "[Second]\r\nbeta=2\r\n\r\n[Third]\r\ngamma=3\r\n",
+     "; written by hand\r\n"
+     "[Second]\r\nbeta=2\r\n[Third]\r\ngamma=3\r\n"},
+    {"removes the last section", "Third", nullptr, nullptr, writeFixture,
+     "; written by hand\r\n[First]\r\n  Alpha = 1  \r\n"
+     "[Second]\r\nbeta=2\r\n\r\n",
+     "; written by hand\r\n[First]\r\nAlpha=1\r\n"
+     "[Second]\r\nbeta=2\r\n"},
+    {"removes the comments of a section with it", "A", nullptr, nullptr,
+     "[A]\r\n; note\r\nk=1\r\n[B]\r\nk=2\r\n", "[B]\r\nk=2\r\n", "[B]\r\nk=2\r\n"},
+    // Nothing to remove is a success that leaves the file as it was.
+    {"finds no key to remove", "Second", "gamma", nullptr, writeFixtureAsWineWritesIt,
+     writeFixtureAsWineWritesIt, writeFixtureAsWineWritesIt},
+    {"finds no section to remove", "Fourth", nullptr, nullptr, writeFixtureAsWineWritesIt,
+     writeFixtureAsWineWritesIt, writeFixtureAsWineWritesIt},
+};
+
+TEST(SettingsFileWriteTest, ChangesOnlyTheLinesItWritesOrRemoves) {
   for (const auto& c : writeCases) {
     SCOPED_TRACE(c.what);
     const ScratchDirectory directory;
@@ -307,6 +391,30 @@
   EXPECT_EQ(privateProfileString("section", "key", "", buffer, sizeof buffer, file.c_str()), 3u);
   EXPECT_STREQ(buffer, "-12");
   EXPECT_EQ(privateProfileInt("section", "key", 0, file.c_str()), 0xFFFFFFF4);
+  // Once the key is removed the defaults come back, while its section can still be listed.
+  ASSERT_TRUE(writePrivateProfileString("section", "key", nullptr, file.c_str()));
+  EXPECT_EQ(privateProfileString("section", "key", "no", buffer, sizeof buffer, file.c_str()), 2u);
+  EXPECT_STREQ(buffer, "no");
+  EXPECT_EQ(privateProfileInt("section", "key", 5, file.c_str()), 5u);
+  EXPECT_EQ(privateProfileString(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str()), 8u);
+  EXPECT_EQ(std::string(buffer, 9), "Section\0\0"s);
+}
+
+TEST(SettingsFileWriteTest, RemovingFromAnAbsentFileMakesNone) {
+  const ScratchDirectory directory;
+  const auto file = directory.file("absent.ini");
+  EXPECT_TRUE(writePrivateProfileString("Section", "Key", nullptr, file.c_str()));
+  EXPECT_TRUE(writePrivateProfileString("Section", nullptr, nullptr, file.c_str()));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST(SettingsFileWriteTest, FailsWithoutASection) {
+  const ScratchDirectory directory;
+  const auto file = directory.file("write.ini");
+  writeText(file, writeFixtureAsWineWritesIt);
+  EXPECT_FALSE(writePrivateProfileString(nullptr, "gamma", "30", file.c_str()));
+  EXPECT_FALSE(writePrivateProfileString(nullptr, "gamma", nullptr, file.c_str()));
+  EXPECT_EQ(readText(file), writeFixtureAsWineWritesIt);
 }
 
 TEST(SettingsFileWriteTest, FailsWhereTheDirectoryDoesNotExist) {
